The kept-acceptance list handles things that may be missing in awkward ways. The alert buttons, the back-button switch and the return to the root each lock the weak list by hand. Conditional-operator chains search for the left bar button. The upload checks its row at the top of the function but reads the entry only at the very end. Please make these checks easy to read, so that it is plain what happens when the list, a navigation, a button or a row is not there. Behaviour, texts and public signatures must stay as they are.

The code in question deals with four kinds of thing that may not be there: the list controller itself, held through a `weak_ptr`; the navigation that hosts it; the left bar button on that navigation's top screen; and the store row or document at a given position. The behaviour for each is already right as far as I can tell. What is awkward is how the absence is written, because every place does it differently and some of them pack several tests into one expression.

The worst case is `setLeft` in `startUploadLaterAcceptance`. It locks `weak`, then computes `navigation` as `self ? self->hostNavigation() : nullptr`, then `top` as another conditional on `navigation`, and finally declares `left` inside an `if` whose initialiser is a third conditional. Each line silently passes a null on to the next one. To learn that nothing happens when the list is gone, I have to follow that null through all three conditionals. `toRoot` has a shorter form of the same thing, with a conditional inside an `if` declaration.

The two alert actions in `didSelectRowAtIndexPath` lock the same weak pointer again, each with its own `if (auto self = weak.lock())`. So the rule "a callback that outlives the list does nothing" is stated four times by hand: for "Xoá", for "Upload", in `setLeft` and in `toRoot`. I want to state it once. A small file-local function template, `whileAlive`, can take the weak pointer and an action and return a callback that locks, and then runs the action with the live object and whatever arguments the call brings.

One detail of `whileAlive` matters. The present callbacks hold the locked `self` until their body ends, so the list cannot be destroyed halfway through `popToRootViewControllerAnimated`. The template has to keep the same guarantee, so the locked pointer lives in the `if` around the call to the action and is released only after the action has returned. A shared lambda that merely returned the navigation would also remove the conditional, but it would let go of the list before the pop. That could move the moment of its destruction, so I decide against it.

The `finished` callback stays as it is. It has real work to do when the list is gone: it calls `ShareValues::initInput(nullptr)` and returns. `whileAlive` means "do nothing then", so forcing `finished` into it would either lose that reset or require a second callable for the other case. It already tests `!self` in a plain guard, which is the form I want elsewhere. It keeps its capture of `weak`, and it still calls `setLeft(true)` first.

For the button I add `leftButtonOn`, which takes a navigation and returns the left bar button of its top screen. It returns null when there is no navigation, and null again when there is no top screen, each in its own guard. `setLeft` then becomes one condition: if there is a left button on the list's navigation, set its enabled state. The navigation is still looked up at each call through `hostNavigation`, so the existing comment about the list being taken off the screen while photographs go up stays true.

`hostNavigation` itself is a `for` without braces around an `if` without braces around another `if`, so three levels hang on indentation alone. I give the loop braces and let it `continue` when a view has no controller. The climb still starts at `view()->superview()`, still returns the first navigation it meets, and still falls through to `nullptr`.

Positions are the other half. In `startUploadLaterAcceptance`, the comparison `row >= dataFromSqlite_.size()` sits on the first line, while the subscript `dataFromSqlite_[row]` sits on the last, after the submission, the network check and all the callbacks. A reader at the last line has to scroll back to see that the subscript is safe. `cellForRowAtIndexPath` mixes the same comparison with the null test of the cell and then subscripts the documents twice. I add `entryAt`, which returns a pointer to the entry or null, so that the test and the access are one step.

A pointer into a vector is only good until that vector is refilled, and `getItemAcceptanceFromCoreData` refills both lists. For that reason the upload does not carry the pointer down the function. It takes the store id into `keptId` straight after the check and passes that to `AcceptanceKeptUpload::start`. In `deleteAcceptance` the pointer is used only inside the `if`, before the list is read again. In the cell it is used for the two labels and dropped.

Take a list with two kept copies whose store ids are 7 and 9. With `row` 1, the present upload passes the comparison because 1 is less than 2, and at the end it reads `dataFromSqlite_[1].rowId()`, which is 9. In the new form `entryAt` returns the second entry, `keptId` is 9, and `start` receives 9. With `row` 2, the present code returns because `2 >= 2` holds; `entryAt` returns null for the same reason, and the function returns before any submission starts. `deleteAcceptance(2)` removes nothing either way and still reads the list again.

For the labels, take a document `{"planCode": "P1", "tdName": 5}`. Today the conditional in `keptListText` gives "P1" for the first key, and an empty string for the second because 5 is not a string. With a guard that returns an empty string when the key is absent or not a string, followed by the plain `get<std::string>()`, the results are again "P1" and "". An empty object still gives two blank labels, so a damaged copy remains listed.

I considered pairing each store row with its document in one structure, which would remove the parallel vectors altogether. However, the class offers `dataFromSqlite()` and `arrayAcceptanceUploadLater()` as two public vectors, so that would reach past this code into the header and its users. Likewise, `deleteAcceptance` and `startUploadLaterAcceptance` are public and take a position, so they must keep their own check even though the tap handler has already made one. The three helpers therefore stay in the anonymous namespace and no declaration changes.

There are a few language points to check. The callbacks from `whileAlive` must be copyable, because they end up in `std::function`-like members and in the alert actions; a weak pointer and a small lambda both are. The generic lambdas call the private `hostNavigation`, which is allowed because they are written inside member functions. `entryAt` hands out a pointer to const, so `rowId()` has to be a const accessor, which it probably is.

Tests should pin down the outcomes rather than the helpers. A position equal to the list's size should start no submission and should remove nothing. Choosing the second of two copies should act on the second store id. Pressing "Xoá" or "Upload" after the list has been released should do nothing. The left button should be disabled while the upload holds its lock and enabled again once it finishes, and a list that is in no other view should go through the same calls without a failure. All of these hold for the present code too, which is the point: this is a change of form only.

@@ -22,7 +22,35 @@
 // document is an empty object, is therefore still listed, with blank labels, and can be deleted.
 std::string keptListText(const nlohmann::json& document, const char* key) {
     auto it = document.find(key);
-    return it != document.end() && it->is_string() ? it->get<std::string>() : std::string();
+    if (it == document.end() || !it->is_string()) return {};
+    return it->get<std::string>();
+}
+
+// The entry at a position of one of the lists, or null when the list is shorter. The pointer is
+// good until the list is next filled, so a caller takes what it needs from it at once.
+template <class Entry>
+const Entry* entryAt(const std::vector<Entry>& list, size_t row) {
+    if (row >= list.size()) return nullptr;
+    return &list[row];
+}
+
+// A callback that holds its owner weakly. Called while the owner lives, it runs `action` with the
+// owner and the call's own arguments, and keeps the owner alive until `action` returns. Called
+// after the owner is gone, it does nothing.
+template <class Owner, class Action>
+auto whileAlive(const std::weak_ptr<Owner>& owner, Action action) {
+    return [owner, action](auto&&... arguments) {
+        if (auto alive = owner.lock()) action(*alive, arguments...);
+    };
+}
+
+// The left bar button of the screen on top of `navigation`, or null when the navigation, its top
+// screen or the button is missing.
+std::shared_ptr<UIBarButtonItem> leftButtonOn(const std::shared_ptr<UINavigationController>& navigation) {
+    if (!navigation) return nullptr;
+    auto top = navigation->topViewController();
+    if (!top) return nullptr;
+    return top->navigationItem()->leftBarButtonItem();
 }
 
 }  // namespace
@@ -62,9 +90,11 @@
 // climbs until a view's controller has a navigation. While the list is in no other view the result
 // is null, which the callers take as nothing to do.
 std::shared_ptr<UINavigationController> AcceptanceUploadLaterViewController::hostNavigation() {
-    for (auto shown = view()->superview(); shown; shown = shown->superview())
-        if (auto screen = shown->viewController())
-            if (auto navigation = screen->navigationController()) return navigation;
+    for (auto shown = view()->superview(); shown; shown = shown->superview()) {
+        auto screen = shown->viewController();
+        if (!screen) continue;
+        if (auto navigation = screen->navigationController()) return navigation;
+    }
     return nullptr;
 }
 
@@ -76,38 +106,36 @@
     const std::shared_ptr<UITableView>& tableView, const NSIndexPath& indexPath) {
     auto cell = std::dynamic_pointer_cast<AcceptanceUploadLaterTableViewCell>(
         tableView->dequeueReusableCellWithIdentifier(AcceptanceUploadLaterTableViewCell::kNibName, indexPath));
-    auto row = static_cast<size_t>(indexPath.row);
-    if (!cell || row >= arrayAcceptanceUploadLater_.size()) return cell;
-    cell->planCodeLbl()->setText(keptListText(arrayAcceptanceUploadLater_[row], "planCode"));
-    cell->tdNameLbl()->setText(keptListText(arrayAcceptanceUploadLater_[row], "tdName"));
+    if (!cell) return nullptr;
+    const auto* document = entryAt(arrayAcceptanceUploadLater_, static_cast<size_t>(indexPath.row));
+    if (!document) return cell;
+    cell->planCodeLbl()->setText(keptListText(*document, "planCode"));
+    cell->tdNameLbl()->setText(keptListText(*document, "tdName"));
     return cell;
 }
 
 void AcceptanceUploadLaterViewController::didSelectRowAtIndexPath(const std::shared_ptr<UITableView>&,
                                                                   const NSIndexPath& indexPath) {
     auto row = static_cast<size_t>(indexPath.row);
-    if (row >= dataFromSqlite_.size()) return;
+    if (!entryAt(dataFromSqlite_, row)) return;
     auto alert = UIAlertController::alertControllerWithTitle("Thông Báo", "Bạn muốn Xoá/ Huỷ/ Upload?",
                                                              UIAlertControllerStyleAlert);
     // The alert's buttons hold the list weakly; pressed after the list is gone, they do nothing.
-    auto weak = weakList();
-    alert->addAction(UIAlertAction::actionWithTitle("Xoá", UIAlertActionStyleDefault, [weak, row](auto) {
-        if (auto self = weak.lock()) self->deleteAcceptance(row);
-    }));
-    alert->addAction(UIAlertAction::actionWithTitle("Upload", UIAlertActionStyleDefault, [weak, row](auto) {
-        if (auto self = weak.lock()) self->startUploadLaterAcceptance(row);
-    }));
+    auto onDelete = whileAlive(weakList(), [row](auto& list, const auto&) { list.deleteAcceptance(row); });
+    auto onUpload = whileAlive(weakList(), [row](auto& list, const auto&) { list.startUploadLaterAcceptance(row); });
+    alert->addAction(UIAlertAction::actionWithTitle("Xoá", UIAlertActionStyleDefault, onDelete));
+    alert->addAction(UIAlertAction::actionWithTitle("Upload", UIAlertActionStyleDefault, onUpload));
     alert->addAction(UIAlertAction::actionWithTitle("Huỷ", UIAlertActionStyleDefault, nullptr));
     if (auto top = UIApplication::sharedApplication().topMostViewController()) top->presentViewController(alert, true);
 }
 
 void AcceptanceUploadLaterViewController::deleteAcceptance(size_t row) {
-    if (row < dataFromSqlite_.size()) {
+    if (const auto* shown = entryAt(dataFromSqlite_, row)) {
         // The row is looked up again by its store id, so one already removed elsewhere is passed
         // over. The list is read again in either case, which also clears such a row from the
         // table.
-        if (auto current = AcceptanceKeptCopies::rowWithId(dataFromSqlite_[row].rowId()))
-            AcceptanceKeptCopies::remove(*current);
+        auto current = AcceptanceKeptCopies::rowWithId(shown->rowId());
+        if (current) AcceptanceKeptCopies::remove(*current);
     }
     getItemAcceptanceFromCoreData();
     chooseHeld([this] { ShareValues::initInput(ownClaim()); });
@@ -120,7 +148,10 @@
 }
 
 void AcceptanceUploadLaterViewController::startUploadLaterAcceptance(size_t row) {
-    if (row >= dataFromSqlite_.size()) return;
+    const auto* kept = entryAt(dataFromSqlite_, row);
+    if (!kept) return;
+    // The store id is all that the upload needs of the entry.
+    const auto keptId = kept->rowId();
     // One submission from "Upload" to the answered outcome.
     auto submission = Submission::start(sharedAs<UIViewController>(), "kept point-set acceptance");
     if (!submission) return;
@@ -134,12 +165,9 @@
     // The navigation is looked up at each call, not once here, because the list may have been
     // taken off the screen or destroyed while photographs go up. A missing link in the chain
     // leaves the button as it is.
-    auto setLeft = [weak](bool enabled) {
-        auto self = weak.lock();
-        auto navigation = self ? self->hostNavigation() : nullptr;
-        auto top = navigation ? navigation->topViewController() : nullptr;
-        if (auto left = top ? top->navigationItem()->leftBarButtonItem() : nullptr) left->setEnabled(enabled);
-    };
+    auto setLeft = whileAlive(weak, [](auto& list, bool enabled) {
+        if (auto left = leftButtonOn(list.hostNavigation())) left->setEnabled(enabled);
+    });
     screen.lock = [setLeft](bool locked) { setLeft(!locked); };
     // The code is not looked at: after "0" the row is gone from the store and the new reading
     // drops it, after another code the same reading shows it again for a retry.
@@ -155,10 +183,9 @@
         self->chooseHeld([&self] { ShareValues::initInput(self->ownClaim()); });
         self->getItemAcceptanceFromCoreData();
     };
-    screen.toRoot = [weak] {
-        auto self = weak.lock();
-        if (auto navigation = self ? self->hostNavigation() : nullptr) navigation->popToRootViewControllerAnimated(true);
-    };
+    screen.toRoot = whileAlive(weak, [](auto& list) {
+        if (auto navigation = list.hostNavigation()) navigation->popToRootViewControllerAnimated(true);
+    });
     // The kept copy fills the form: the person chose it here.
-    chooseHeld([&] { AcceptanceKeptUpload::start(dataFromSqlite_[row].rowId(), createUploadQueue(), std::move(screen)); });
+    chooseHeld([&] { AcceptanceKeptUpload::start(keptId, createUploadQueue(), std::move(screen)); });
 }
